The walk benchmark sets its own time against find's without comparing how many entries each one saw, so a walk that misses entries simply looks fast. When the runs succeed but the counts disagree, say so, and fail the benchmark if it built the tree itself.

At present the result code puts the walk's file and folder counts into `walk.note` and find's line count into `find.note`, and then goes on to the table. Nothing relates the two. The reader has to add files and folders by hand and remember that the find line count includes the tree's root, which `KEL_ParseDirEx` does not report as an entry. A walk that loses entries does less work, so a correctness fault would show up as a better time.

I compare `findLines` with `totals.files + totals.folders + 1`, where the 1 stands for the root. Take a tree with 3 files in 1 subfolder: find prints 5 lines and the walk's sum is 5, so nothing is said. If the walk reports only 2 of those files, the notes today read "2 files, 1 folders" and "5 lines", and `status` is left alone. With the check, 5 against 4 gives a message on stderr, and `status` becomes 1 for a built tree.

Failing on every mismatch would be simpler, but it would be wrong for a tree given with `--tree`. The walk passes over FIFOs, sockets and device nodes unless it is asked for them, and it treats mount points like links, whereas find prints or enters them. Such a difference is legitimate, although the times still do not compare, so there I only print the message. The default tree shape has no links or special files, so a mismatch on a built tree is a real fault. A non-empty `base` tells the two cases apart.

The check runs only while `status` is 0, because after a failed run the counts may be incomplete and a second complaint would only distract. The message comes before the table, which is still printed. A test should pin down that a built tree passes silently, and that a given tree containing a FIFO yields the message without changing `status`.

@@ -8,6 +8,10 @@
 // --tree walks an existing tree instead of building one; --keep leaves the
 // built tree in place. Each tool runs R times (default 3); the best time
 // counts, every time is printed.
+//
+// The entries the walk and find saw in the last round are compared: a
+// difference is told on stderr, and fails the run when the tree was built
+// here (a given tree may hold entries the two rightly treat differently).
 
 #include <cstdio>
 #include <string>
@@ -93,6 +97,19 @@
               " folders, " + qrxbench::Thousands(totals.bytes) + " bytes";
   find.note = qrxbench::Thousands(findLines) + " lines (entries incl. folders)";
 
+  // The times compare only when both saw the same entries; find prints the
+  // root of the tree too, which the walk does not count. After a failed run
+  // the counts may be incomplete, so they are not compared then.
+  const uint64_t walkEntries = totals.files + totals.folders + 1;
+  if (status == 0 && findLines != walkEntries) {
+    std::fprintf(stderr, "find saw %s entries, the walk %s (incl. the root): times do not compare\n",
+                 qrxbench::Thousands(findLines).c_str(),
+                 qrxbench::Thousands(walkEntries).c_str());
+    // A built tree holds plain files and folders only; a given one may hold
+    // special files or mount points, which the walk does not report or enter.
+    if (!base.empty()) status = 1;
+  }
+
   const uint64_t files = totals.files;
   std::printf("\n%-34s %12s  %20s   %s\n", "tool", "best", "rate over the files", "all rounds (s)");
   qrxbench::PrintRow(walk, files, 34, 10);
